The car's fixed creation and deletion orders are checked on one path only: a car torn down by an explicit DestroyParts call. A car that is simply deleted, built again after a teardown, started over, reloaded, half loaded or refused its folder can make or delete its parts in another order, or miss some, without a test noticing. Please extend the life tests to check the reported parts on those paths too, and to check that a rebuilt car has the same parameter tree and that deleting one car leaves another intact. Keep all present checks.

The life tests collect the names that the car code reports as it makes and deletes parts, and PartsAreMadeAndDeletedInTheirFixedOrders compares that trace with two literal lists. The order matters because parts refer to each other: the comments there point out that the suspensions go before the first wheel and that the drive line outlasts the engine and gearbox. However, the two lists are written inside that one test, so no other test can use them.

That test follows a single path. It constructs a car, calls DestroyParts, and only then deletes the car, expecting an empty trace at that point. This proves that nothing is deleted twice, but the delete it exercises has nothing left to do. A car deleted with all its parts still in place is the ordinary end of a car, and its order is not pinned there.

The other paths check the outcome but not the sequence. The half-loaded test checks a set of null pointers after DestroyParts, calls DestroyParts again, calls Init(0), and then looks only at the telemetry pointer. If the rebuild made the wing nodes before the wheels, or forgot a suspension, that single non-null check would still pass. The reload test looks at identity, flags, pauses and the wheel count, while the trace it could read is ignored.

I therefore move the two lists into CreationOrder and DeletionOrder, with their comments, so that they exist once and any test can compare against them. Copying the literals into each test would also work, but then a deliberate change of order would have to be made in many places. The first test keeps its checks and simply uses the shared lists.

The numbers give a quick sanity check of the lists. The creation list has 15 single entries, 16 for the suspension and wheel pairs, 10 wings and the final robot and route, which makes 43. The deletion list has 55 entries, because the ten cameras are reported singly and the director, rail and group node have reports only on the way out.

Take a car that is constructed, has its trace cleared and is then deleted directly. The present lines never do this, so a destructor that dropped the wheels before the suspensions would go unseen there; the only delete in that test expects zero entries. With the new test the same delete has to report all 55 names, starting with "~telemetry" and ending with "~params", and one swapped pair fails the comparison.

For rebuilding, I run DestroyParts and Init(0) three times on one car and compare each half with its list. One round would show that a rebuild works, but several rounds also catch something left over from an earlier round. The car's own parts share one block, so reuse of that block is a real part of this path. StartOver is documented as returning to the car as built while keeping who owns it, so its trace should be the deletion list followed by the creation list, 98 entries in all. I check this both without a name and with a new one, together with the short name and the owner.

The half-loaded car needs a looser comparison. Its differential, fuel model and ini objects are not in the fixed list, and I do not know under what names, if any, they are reported. Comparing the raw trace would thus rest on a guess. Instead I keep only the reports whose names are in the deletion list and require that they form exactly that list. An unrelated extra report is ignored, while a fixed part that is missing, doubled or out of place still fails.

The later steps of that test can be exact. The second DestroyParts has to leave the trace empty, which its comment already claims but nothing there verifies. Init(0) then has to give the creation list, and the final delete the deletion list. This holds for both values of setupRead, since the car is an ordinary constructed one by then.

Reload needs different treatment, because it probably goes on to load files after rebuilding, and the test's car carries the AI and network flags. I do not want to assume that these flags leave the lists untouched. So the test remembers what that very car reported when it was made and looks for the same run of names in the trace of the reload. Everything before that run must be a deletion, and each part made must be deleted as often as it was made. The cameras are the one special case, with one report when made and ten "~camera" reports when deleted. The reload without a name gets the same check.

A refused name deserves the order check as well. For "../evil" the present loop verifies only that GetCarDir gives "". Such a car should still be a complete object, so the new lines compare its creation and its deletion with the fixed lists. The inner scope is needed so that the destructor runs before the second comparison. At the end of that test I also start the skinned car over: it should resolve to data/cars/base with skin 3 again, and under the name bare it should get skin 0, because the reference is read for the name now in force.

The parameter tree is the other thing a rebuild must restore. ListTree already writes out the names, types, units and links, so comparing the listing of a rebuilt car with its first listing gives far more than a count would. I add a small TreeOf helper for this and let the hash test use it, with the hash and the counts left as they are. The cars in the rebuild test stay outside the scene's table, as in the hash test, so the index in the root name should not change between the listings.

Two cars alive together are worth a case of their own. Deleting one must report exactly one car's parts, and the other must still have its wheels, suspensions and parameter nodes, including wheel7 and wing9. Deleting the second then reports the full list again. This would reveal a part or a node shared between cars by mistake.

Apart from the library headers for the searches and the set of names, nothing new is needed, and only test code changes. The one assumption I still want confirmed by running the tests is that the destructor and StartOver both go through DestroyParts and Init without reports of their own. The car's header describes them that way, and the existing empty trace after a teardown supports it for the destructor.

@@ -1,6 +1,7 @@
-// The car's creation and deletion: the fixed orders, a car that never
-// loaded, one that stopped half way, names that would leave the car folder,
-// and a reload that keeps the car's identity.
+// The car's creation and deletion: the fixed orders, also for a car that is
+// deleted outright, built again or started over, a car that never loaded,
+// one that stopped half way, names that would leave the car folder, and a
+// reload that keeps the car's identity.
 #include "cartest.h"
 #include "fnv.h"
 
@@ -18,6 +19,9 @@
 #include "vendax/core/archive.h"
 #include "vendax/core/qinfo.h"
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // The names the car code reports as it makes and deletes parts, in order. LifeTest hooks the probe
@@ -59,34 +63,105 @@
   return out;
 }
 
+// What a car reports as it is built. Each suspension is made just before its wheel, in eight
+// pairs; with the ten wings that makes 43 entries.
+std::vector<std::string> CreationOrder() {
+  return Join({{"telemetry", "ffDampingFilter", "params", "telemetryParams", "flasher", "cameras",
+                "extPhysics", "partialPhysics", "damage", "driveLine", "engine", "gearbox", "body",
+                "steer", "wipers"},
+               Repeat({"suspension", "wheel"}, 8),
+               Repeat({"wing"}, 10),
+               {"robot", "route"}});
+}
+
+// What it reports as its parts go. Deletion is not creation backwards. The telemetry goes first
+// and the parameter systems last, all suspensions go before the first wheel, and the drive line
+// outlasts the engine and gearbox. The cameras, one entry when made, are reported one by one here.
+std::vector<std::string> DeletionOrder() {
+  return Join({{"~telemetry", "~ffDampingFilter", "~body", "~steer", "~wipers", "~engine",
+                "~gearbox", "~extPhysics", "~partialPhysics", "~flasher"},
+               Repeat({"~suspension"}, 8),
+               Repeat({"~wheel"}, 8),
+               {"~driveLine"},
+               Repeat({"~camera"}, 10),
+               {"~director", "~rail"},
+               Repeat({"~wing"}, 10),
+               {"~robot", "~route", "~damage", "~groupNode", "~telemetryParams", "~params"}});
+}
+
+// The trace without the names that are not in the list, for a car that also has loaded parts.
+std::vector<std::string> TraceOf(const std::vector<std::string> &names) {
+  std::vector<std::string> out;
+  for (const std::string &what : trace)
+    if (std::find(names.begin(), names.end(), what) != names.end()) out.push_back(what);
+  return out;
+}
+
+// The trace of a reload: first the old parts go, as many of each as were made, then the same
+// parts are made in the same order. What a load reports after that is left open.
+void ExpectRebuilt(const std::vector<std::string> &made) {
+  const auto built = std::search(trace.begin(), trace.end(), made.begin(), made.end());
+  ASSERT_TRUE(built != trace.end()) << "the parts are not made again in their order";
+  const std::vector<std::string> deleted(trace.begin(), built);
+  for (const std::string &what : deleted) EXPECT_EQ(what[0], '~') << what;
+  for (const std::string &part : std::set<std::string>(made.begin(), made.end())) {
+    // The cameras are made as one entry and deleted as ten.
+    const bool cameras = part == "cameras";
+    const std::string gone = cameras ? "~camera" : "~" + part;
+    const std::ptrdiff_t count = cameras ? 10 : std::count(made.begin(), made.end(), part);
+    EXPECT_EQ(std::count(deleted.begin(), deleted.end(), gone), count) << part;
+  }
+}
+
 TEST_F(LifeTest, PartsAreMadeAndDeletedInTheirFixedOrders) {
   RCar *car = new RCar("testcar", 0);
-  // Each suspension is made just before its wheel, in eight pairs; with the ten wings that makes
-  // 43 entries.
-  EXPECT_EQ(trace, Join({{"telemetry", "ffDampingFilter", "params", "telemetryParams", "flasher",
-                          "cameras", "extPhysics", "partialPhysics", "damage", "driveLine",
-                          "engine", "gearbox", "body", "steer", "wipers"},
-                         Repeat({"suspension", "wheel"}, 8),
-                         Repeat({"wing"}, 10),
-                         {"robot", "route"}}));
+  EXPECT_EQ(trace, CreationOrder());
   trace.clear();
   car->DestroyParts();
-  // Deletion is not creation backwards. The telemetry goes first and the parameter systems last,
-  // all suspensions go before the first wheel, and the drive line outlasts the engine and gearbox.
-  // The cameras, one entry when made, are reported one by one here.
-  EXPECT_EQ(trace,
-            Join({{"~telemetry", "~ffDampingFilter", "~body", "~steer", "~wipers", "~engine",
-                   "~gearbox", "~extPhysics", "~partialPhysics", "~flasher"},
-                  Repeat({"~suspension"}, 8),
-                  Repeat({"~wheel"}, 8),
-                  {"~driveLine"},
-                  Repeat({"~camera"}, 10),
-                  {"~director", "~rail"},
-                  Repeat({"~wing"}, 10),
-                  {"~robot", "~route", "~damage", "~groupNode", "~telemetryParams", "~params"}}));
+  EXPECT_EQ(trace, DeletionOrder());
   trace.clear();
   delete car; // nothing is deleted twice
   EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(LifeTest, ACarDeletedOutrightKeepsTheDeletionOrder) {
+  RCar *car = new RCar("testcar", 0);
+  trace.clear();
+  delete car; // no teardown before it
+  EXPECT_EQ(trace, DeletionOrder());
+}
+
+TEST_F(LifeTest, ATornDownCarIsBuiltAgainInTheSameOrder) {
+  RCar car("testcar", 0);
+  // More than one round, so that something left behind by a rebuild shows in the next.
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE(round);
+    trace.clear();
+    car.DestroyParts();
+    EXPECT_EQ(trace, DeletionOrder());
+    trace.clear();
+    car.Init(0);
+    EXPECT_EQ(trace, CreationOrder());
+  }
+}
+
+TEST_F(LifeTest, StartingOverDeletesThePartsBeforeItMakesThemAgain) {
+  int record = 0;
+  RCar car("testcar", 0);
+  car.ownerClient = 4;
+  car.ownerRecord = &record;
+  trace.clear();
+  car.StartOver();
+  EXPECT_EQ(trace, Join({DeletionOrder(), CreationOrder()}));
+  EXPECT_STREQ(car.GetShortName(), "testcar");
+  trace.clear();
+  car.StartOver("other");
+  EXPECT_EQ(trace, Join({DeletionOrder(), CreationOrder()}));
+  EXPECT_STREQ(car.GetShortName(), "other");
+  EXPECT_STREQ(car.GetCarDir(), "data/cars/other");
+  // The owner stays through both.
+  EXPECT_EQ(car.ownerClient, 4);
+  EXPECT_EQ(car.ownerRecord, &record);
 }
 
 TEST_F(LifeTest, AConstructedCarHasItsPartsButNoWheelsInUse) {
@@ -123,6 +198,23 @@
   EXPECT_EQ(second->index, 1);
 }
 
+TEST_F(LifeTest, DeletingOneCarLeavesTheOtherWhole) {
+  RCar *first = new RCar("testcar", 0);
+  RCar *second = new RCar("testcar", 0);
+  trace.clear();
+  delete first;
+  EXPECT_EQ(trace, DeletionOrder()); // one car's parts, not two
+  for (int i = 0; i < RCar::MAX_WHEELS; i++) {
+    EXPECT_NE(second->wheel[i], nullptr);
+    EXPECT_NE(second->susp[i], nullptr);
+  }
+  for (const char *node : {"wheel0", "wheel7", "suspension7", "wing9"})
+    EXPECT_NE(second->params->FindChild(node), nullptr) << node;
+  trace.clear();
+  delete second;
+  EXPECT_EQ(trace, DeletionOrder());
+}
+
 // Every system, parameter and signal of a new car with its type, unit and
 // documentation link, as the console, scripts and the HTML export see them.
 void ListTree(const PSystem *s, const std::string &parent, std::string &out) {
@@ -141,10 +233,15 @@
   for (int i = 0; i < s->GetChildCount(); i++) ListTree(s->GetChild(i), path, out);
 }
 
+std::string TreeOf(const RCar *car) {
+  std::string listing;
+  ListTree(car->params, "", listing);
+  return listing;
+}
+
 TEST_F(LifeTest, TheParameterTreeOfANewCarIsTheSameAsEver) {
   RCar *car = new RCar("testcar", 0);
-  std::string listing;
-  ListTree(car->params, "", listing);
+  const std::string listing = TreeOf(car);
   // The hash covers the listing's every character, so a changed name, order, type, unit or link
   // alters it. The counts below help tell a lost or added entry from an altered one.
   Fnv f;
@@ -159,6 +256,16 @@
   // Taken from the build that copied every text.
   EXPECT_EQ(f.h, 0x03c504b1cc285a09ull) << listing;
   delete car;
+}
+
+TEST_F(LifeTest, ACarBuiltAgainHasTheSameParameterTree) {
+  RCar car("testcar", 0);
+  const std::string listing = TreeOf(&car);
+  car.DestroyParts();
+  car.Init(0);
+  EXPECT_EQ(TreeOf(&car), listing);
+  car.StartOver();
+  EXPECT_EQ(TreeOf(&car), listing);
 }
 
 TEST_F(LifeTest, AHalfLoadedCarIsTornDownOnceAndCompletely) {
@@ -189,7 +296,10 @@
     // The ini files say nothing of a drive line, yet one differential is made, which teardown must
     // remove too.
     ASSERT_EQ(car->diffCount, 1);
+    trace.clear();
     car->DestroyParts();
+    // The loaded parts may report too; the fixed ones keep their order and number around them.
+    EXPECT_EQ(TraceOf(DeletionOrder()), DeletionOrder());
     EXPECT_EQ(car->diffCount, 0);
     EXPECT_EQ(car->diff[0], nullptr);
     EXPECT_EQ(car->engine, nullptr);
@@ -203,10 +313,16 @@
     EXPECT_EQ(car->params, nullptr);
     for (int i = 0; i < RCar::MAX_WHEELS; i++) EXPECT_EQ(car->wheel[i], nullptr);
     // A second teardown finds only cleared pointers and must do nothing.
+    trace.clear();
     car->DestroyParts();
+    EXPECT_TRUE(trace.empty());
     car->Init(0); // a torn-down car can be built again
     EXPECT_NE(car->telemetry, nullptr);
+    EXPECT_EQ(trace, CreationOrder());
+    // Nothing of the half load is left, so it ends like a car that never loaded.
+    trace.clear();
     delete car;
+    EXPECT_EQ(trace, DeletionOrder());
   }
 }
 
@@ -215,8 +331,16 @@
   // a folder.
   const char *bad[] = {"../evil", "a/b", "..", "", "c:\\x", "sub\\dir"};
   for (const char *name : bad) {
-    RCar car(name, 0);
-    EXPECT_STREQ(car.GetCarDir(), "") << name;
+    SCOPED_TRACE(name);
+    trace.clear();
+    {
+      RCar car(name, 0);
+      EXPECT_STREQ(car.GetCarDir(), "") << name;
+      // Without a folder it is still a whole car, made and deleted like any other.
+      EXPECT_EQ(trace, CreationOrder());
+      trace.clear();
+    }
+    EXPECT_EQ(trace, DeletionOrder());
   }
   host_->WriteFile("data/cars/skinned/reference.ini", "reference\n{\n  car=base\n  skin=3\n}\n");
   host_->WriteFile("data/cars/bare/reference.ini", "reference\n{\n  car=base\n}\n");
@@ -232,6 +356,14 @@
   // A refused reference is ignored, not fatal: the car keeps its own folder and the usual skin 1.
   EXPECT_STREQ(escape.GetCarDir(), "data/cars/escape");
   EXPECT_EQ(escape.skin, 1);
+  // Starting over follows the reference again, and under a new name that name's reference.
+  skinned.StartOver();
+  EXPECT_STREQ(skinned.GetCarDir(), "data/cars/base");
+  EXPECT_EQ(skinned.skin, 3);
+  skinned.StartOver("bare");
+  EXPECT_STREQ(skinned.GetCarDir(), "data/cars/base");
+  EXPECT_STREQ(skinned.GetShortName(), "bare");
+  EXPECT_EQ(skinned.skin, 0);
 }
 
 TEST_F(LifeTest, ReloadKeepsTheNetworkIdentityAndTheFlags) {
@@ -245,6 +377,10 @@
   } pausing;
   RScopedView<RServices> counting(&pausing);
   RCar *car = AddCar(RCAR_AI | RCAR_NETWORK);
+  // What this car reported when made, to compare with what its reloads make.
+  const std::vector<std::string> made = trace;
+  ASSERT_FALSE(made.empty());
+  trace.clear();
   car->ownerClient = 4;
   car->objectID = 17;
   int record = 0;
@@ -261,8 +397,11 @@
   // One pause and one resume, checked before the second reload can add its own.
   EXPECT_EQ(pauses, (std::vector<int>{1, 0}));
   EXPECT_EQ(car->wheelCount, 0);
+  ExpectRebuilt(made);
   // Without a name the car reloads under its present one.
+  trace.clear();
   car->Reload(nullptr);
+  ExpectRebuilt(made);
   EXPECT_STREQ(car->GetShortName(), "other");
 }
 
